When method 1 falls back to fetching the whole resource with a second request, the row is still judged by the first answer. If the second answer is a 429 or 503, its page is saved as the download and the server's request for a pause is lost. A body above the maximum file size is also saved. Rows ended by the second answer should fail with the usual pause text, or be skipped as too large, exactly as for the first request. The reported outcome should carry the second answer's status, address, content type and Retry-After. Stopped or stalled fallbacks should end as they do today.

The fallback is a second, independent request. startFallback cancels the first one, restarts the stall timer and calls openUrl for the row's address. When the body comes back, onFallbackBody looks at one thing only, namely whether the body is empty. Anything else goes straight into a PartFile and, if wholeFileProblem has no objection, is committed under the row's name.

That leaves out two checks that onHeaders makes for the first answer. onHeaders records the status, final address and content type in m_outcome, and it fails the row with kServerPause when asksForPause says so, keeping the Retry-After value. It also skips a file whose announced size is over the limit. The second answer gets none of this, although a server is free to answer the same address differently a moment later.

The pause case is the worse one. Suppose the first answer is a 500 that leads to the fallback, and the second is a 503 with Retry-After 120 and a 300-byte HTML page. Under the present lines those 300 bytes are written and committed, and the row goes on to setOwned as if it had its file. m_outcome still says 500 and its retryAfter is empty, so whoever paces the requests to that host probably never learns that it asked for a rest.

With the new lines, the same 503 is taken into m_outcome first: httpStatus becomes 503 and retryAfter becomes "120". The row then fails with kServerPause in the size column and with empty received and percent columns, and no PartFile is created. The check stands before the test for an empty body, because a 503 without any body asks for a pause just as much.

The size limit is the second gap. A response without a length cannot be refused from its headers, which is why readChunks has its own kTooLarge branch for a growing stream. The fallback has no counterpart. With maxFileSizeMB at 10.0, a body of 11534336 bytes is exactly 11 MB and is written today. Under the new lines, megabytes gives 11.0, which is greater than 10.0, so the row gets kTooLarge and ends through finish(true, false). A body of 10485760 bytes gives 10.0, which is not greater, and is still saved.

For the skipped row I put the byte count in both the size and the received columns. The whole body has arrived at that point, so the number is exact, and leaving kUnknown in the size column would hide something we know. This check cannot save the transfer itself, because openUrlFinished delivers the body only once it is complete. It does keep the oversized file off the disk, and the row then reads as skipped, which is what the option promises.

To keep the two answers under one rule, I move the recording into a small file-local function, noteAnswer, that both onHeaders and onFallbackBody call. It reads the Retry-After value only for an answer that asks for a pause, as onHeaders does now. A second helper, markTooLarge, sets the state and the percent text, since the fallback would otherwise be the third copy of those two lines. Both are free functions in the anonymous namespace, because member functions would need a change to the class declaration and neither needs private access.

noteAnswer does nothing when the header block is empty. onHeaders has already returned in that case, so nothing changes there. In the fallback it means that a second request that never got an answer leaves the first answer in m_outcome. I prefer that to overwriting a real status with 0, since the first answer is then the last thing the server actually said.

onFallbackBody is also called with an empty body when the user stops the row or the stall limit expires. In those cases the control may still hold the headers of a half-received answer, and a stopped row must not suddenly claim that the server wants a pause. InetControl::cancelled() says that the last request was abandoned before it ended by itself, and both callers cancel the control first, so I consult the second answer only when it is false. Those rows keep their empty columns and the outcome of the first answer.

I considered making these decisions as soon as the second answer's headers arrive. It would add another path through the state machine, and a short response could still finish before that queued step runs, so onFallbackBody would need the checks anyway. The gain is also small, because a server that sent no length the first time probably sends none the second time either. One decision in one place is easier to trust.

Replacing the recorded status has a wanted side effect. RowOutcome describes httpStatus as the status of the final answer, and the list shows an error status in the size column for a finished error page. If the first answer is a 500 and the second is a 200 with the real file, the outcome now says 200, so the file is probably no longer labelled as an error page. Inside onFallbackBody, the three failures that cleared the received and percent columns by hand, plus the new pause case, share a local lambda, failRow. The empty-body branch still clears the size column itself, because fail leaves that column alone for a null text.

Tests should use a server that answers the first request with an error status and no length, then varies the second answer. A 503 with Retry-After should give a failed row with kServerPause, the header value in the outcome and no file in the folder. A body just over the limit should give kTooLarge and no file, while one exactly at the limit is saved. A 200 after a 500 should report 200. Stopping during the fallback should still leave the size column empty.

@@ -40,6 +40,25 @@
 
 double megabytes(qint64 bytes) {
     return double(bytes) / 1024.0 / 1024.0;
+}
+
+// Takes what the answer `inet` holds says about itself into `outcome`. Without an answer (no
+// headers arrived) the outcome stays as it is.
+void noteAnswer(const InetControl& inet, RowOutcome& outcome) {
+    const QString block = inet.getHeader();
+    if (block.isEmpty())
+        return;
+    outcome.httpStatus = HeaderHelpers::statusCode(block);
+    outcome.finalUrl = inet.finalUrl();
+    outcome.contentType = inet.getHeader(u"Content-Type"_s);
+    if (HeaderHelpers::asksForPause(outcome.httpStatus))
+        outcome.retryAfter = inet.getHeader(u"Retry-After"_s);
+}
+
+// A row skipped for its size counts as finished; the percent column says why it has no file.
+void markTooLarge(DownloadListModel& list, int row) {
+    list.setState(row, RowState::Finished);
+    list.setPercent(row, DownloadListModel::kTooLarge);
 }
 
 } // namespace
@@ -232,14 +251,11 @@
         fail(QString());
         return;
     }
-    const int status = HeaderHelpers::statusCode(block);
-    m_outcome.httpStatus = status;
-    m_outcome.finalUrl = inet.finalUrl();
-    m_outcome.contentType = inet.getHeader(u"Content-Type"_s);
+    noteAnswer(inet, m_outcome);
+    const int status = m_outcome.httpStatus;
     if (HeaderHelpers::asksForPause(status)) {
         // Nothing of the answer is written; a part kept earlier waits for the attempt after the
         // pause.
-        m_outcome.retryAfter = inet.getHeader(u"Retry-After"_s);
         fail(DownloadListModel::kServerPause);
         return;
     }
@@ -271,8 +287,7 @@
             KeptParts::discard(*m_kept);
         m_kept.reset();
         inet.cancel();
-        list.setState(row, RowState::Finished);
-        list.setPercent(row, DownloadListModel::kTooLarge);
+        markTooLarge(list, row);
         finish(true, false);
         return;
     }
@@ -421,8 +436,7 @@
             showProgress();
             inet.cancel();
             m_part.reset();
-            list.setState(m_row, RowState::Finished);
-            list.setPercent(m_row, DownloadListModel::kTooLarge);
+            markTooLarge(list, m_row);
             finish(true, false);
             return;
         }
@@ -479,6 +493,7 @@
     m_inet->cancel();
     m_lastProgressMs = m_session.context().timing.nowMs();
     m_stallTimer.start();
+    // A second request, which may be answered differently: onFallbackBody() judges its answer.
     m_inet->openUrl(DownloadListModel::currentUrl(m_session.list().at(m_row).key));
 }
 
@@ -489,26 +504,45 @@
         fail(QString());
         return;
     }
+    // The row ends without a file: its progress columns show nothing.
+    auto failRow = [&](const QString& sizeText) {
+        list.setReceived(row, QString());
+        list.setPercent(row, QString());
+        fail(sizeText);
+    };
+    // The row goes by the answer to this second request, not by the one that led to it. A request
+    // given up by Stop or the stall limit has no answer to go by.
+    if (!m_inet->cancelled()) {
+        noteAnswer(*m_inet, m_outcome);
+        if (HeaderHelpers::asksForPause(m_outcome.httpStatus)) {
+            failRow(DownloadListModel::kServerPause); // nothing of the answer is written
+            return;
+        }
+    }
     if (body.isEmpty()) {
         list.setSize(row, QString());
-        list.setReceived(row, QString());
-        list.setPercent(row, QString());
-        fail(QString());
+        failRow(QString());
+        return;
+    }
+    if (megabytes(body.size()) > m_session.options().maxFileSizeMB) {
+        // No length was announced, so the size is known only now: skipped like any other file
+        // that is too large.
+        const QString length = QString::number(body.size());
+        list.setSize(row, length);
+        list.setReceived(row, length);
+        markTooLarge(list, row);
+        finish(true, false);
         return;
     }
     PartFile file(m_path);
     if (!file.open() || !file.write(body) || !file.flush()) {
         // What arrived could not be written: the row is no finished file.
-        list.setReceived(row, QString());
-        list.setPercent(row, QString());
-        fail(DownloadListModel::kFailed);
+        failRow(DownloadListModel::kFailed);
         return;
     }
     const QString problem = RowFiles::wholeFileProblem(file.temporaryPath(), m_session.context().codec);
     if (!problem.isEmpty() || !file.commit()) {
-        list.setReceived(row, QString());
-        list.setPercent(row, QString());
-        fail(problem.isEmpty() ? DownloadListModel::kFailed : problem);
+        failRow(problem.isEmpty() ? DownloadListModel::kFailed : problem);
         return;
     }
     list.setOwned(row, RowFiles::describe(m_path));
